The scripted tests of `WaitUntilReady` check how it reacts to poll's answers, but not what it asks poll. A wait that polled the wrong descriptor, or the wrong events after an interruption, would still pass them. The only test with the system's own poll uses a descriptor that is not open.

Please have the scripted tests check the descriptor and events of every poll call, including repeated interruptions and the three standard descriptors. Also cover an open pipe with the system's poll, at both its writable and readable ends. A wait on the wrong stream could block the console forever.

`ScriptedPoll` stands in for poll(2) and takes its answers from a `PollScript`. On each call it checks that `count` is 1 and that `timeout` is -1, and then it goes on to the script. Neither check looks at the `fd` or the `events` that the caller put into the `pollfd`, and `PollScript` has no member that could keep them. It holds only `answers` and `calls`.

That matters because the answers do not depend on the question. The table test calls `WaitUntilReady(5, c.events, ScriptedPoll)` and compares the result with `c.ready`, then compares `script.calls` with the number of answers. A wait that polled descriptor 4 would get the same scripted events as one that polled descriptor 5, so both comparisons would come out the same. The header promises a wait until `fd` is ready for `events`, and that half of the promise is untested with the script.

Take a faulty wait that always polls for `POLLIN`, and a case with `POLLOUT` in `events` and a single answer of `POLLOUT`. Under the present lines the script reports `POLLOUT`, the faulty wait can return true, and `script.calls` is 1, so the case passes. With the question recorded, the script holds one entry with `fd` 5 and `events` `POLLIN`. Comparing that entry with `POLLOUT` fails, and the existing `SCOPED_TRACE` should name the case.

I want the script to record the questions and the test to judge them afterwards. The alternative is to put the expected descriptor and events into `PollScript` and compare inside `ScriptedPoll`. That would mix expectations with the script and make each test fill in more fields before it starts. A recorded list leaves `ScriptedPoll` with one extra statement, and a small helper, `ExpectEveryCallAsked`, can serve both the table test and a new one.

I record a small `Question` with `fd` and `events`, not a whole `pollfd`. The third field, `revents`, is an output of poll, and a caller may leave it unset before the call, so copying it would read a value that means nothing here. The new member gets a default initializer, so `PollScript script{c.answers, 0};` stays valid as it stands. The recording has to come before the check for an exhausted script, so that a call beyond the scripted answers is noted as well.

Interruptions deserve their own case, because the retry is where a wait could plausibly ask something different from its first call. The new scripted test answers with `-EINTR` twice and then with the wanted events. For `STDIN_FILENO` and `POLLIN`, the wait should return true after three calls, and the script should hold three questions, each with `fd` 0 and `events` `POLLIN`. I check `script.calls` against 3 as well, since the helper loops over the recorded questions and would accept an empty list.

The table always passes descriptor 5, so it says nothing about the low descriptors. Descriptor 0 is the interesting one, because code that treats zero as "no descriptor" would go wrong there. I therefore run the interrupted script for standard input with `POLLIN`, and for standard output and standard error with `POLLOUT`. No real stream is touched, because `ScriptedPoll` only consults the script, so it does not matter how the test runner has set up its own streams.

A scripted poll cannot show that the question makes sense to the system, so I also want one test with the real `poll` on an open pipe. An empty pipe has room, so waiting on `fds[1]` for `POLLOUT` should return true at once. After one byte is written, waiting on `fds[0]` for `POLLIN` should return true too. The write has to be an `ASSERT_EQ`, because without that byte the second wait would have nothing to wake it and would block. I leave out a real pipe whose reader has gone, since systems may differ in the events they report for it, and a scripted answer is the better tool there.

The checks ask for exact equality of `events`. The interface describes the argument as `POLLIN` or `POLLOUT`, and poll reports errors without being asked for them, so a wait has no reason to add other bits. The implementation probably copies both arguments straight into its `pollfd`, which is what these checks pin down. The existing comparisons of the result and of the call count remain as they are, and the opening comment should say that the tests now cover what is asked of poll as well as its answers.

@@ -1,5 +1,5 @@
-// How the POSIX console waits for a non-blocking stream: every answer poll
-// can give, the odd ones included.
+// How the POSIX console waits for a non-blocking stream: what it asks of
+// poll, and every answer poll can give, the odd ones included.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,16 +14,30 @@
 namespace {
 
 // A poll whose answers follow a script: per call, the events it reports
-// (a count of 1), or -errno for a failure.
+// (a count of 1), or -errno for a failure. It notes what each call asked.
 struct PollScript {
+  struct Question {
+    int fd;
+    short events;
+  };
   std::vector<int> answers;
   int calls = 0;
+  std::vector<Question> asked = {};
 };
 PollScript* g_script = nullptr;
+
+// Checks that each call the script saw was about `fd` and for `events`.
+void ExpectEveryCallAsked(const PollScript& script, int fd, short events) {
+  for (const auto& question : script.asked) {
+    EXPECT_EQ(question.fd, fd);
+    EXPECT_EQ(question.events, events);
+  }
+}
 
 int ScriptedPoll(pollfd* fds, nfds_t count, int timeout) {
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(timeout, -1);
+  g_script->asked.push_back({fds[0].fd, fds[0].events});
   if (g_script->calls == static_cast<int>(g_script->answers.size())) {
     // A wait that goes on asking is the fault under test: end it.
     ADD_FAILURE() << "asked again after the scripted answers";
@@ -62,8 +76,43 @@
     g_script = &script;
     EXPECT_EQ(WaitUntilReady(5, c.events, ScriptedPoll), c.ready);
     EXPECT_EQ(script.calls, static_cast<int>(c.answers.size()));
+    ExpectEveryCallAsked(script, 5, c.events);
     g_script = nullptr;
   }
+}
+
+// The standard streams, descriptor 0 among them: an interruption changes
+// neither the descriptor nor the events that the next call asks about.
+TEST(WaitUntilReadyTest, EveryCallAsksAboutTheStreamItWasGiven) {
+  const struct {
+    int fd;
+    short events;
+  } streams[] = {
+      {STDIN_FILENO, POLLIN},
+      {STDOUT_FILENO, POLLOUT},
+      {STDERR_FILENO, POLLOUT},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.fd);
+    PollScript script{{-EINTR, -EINTR, s.events}, 0};
+    g_script = &script;
+    EXPECT_TRUE(WaitUntilReady(s.fd, s.events, ScriptedPoll));
+    EXPECT_EQ(script.calls, 3);
+    ExpectEveryCallAsked(script, s.fd, s.events);
+    g_script = nullptr;
+  }
+}
+
+// The system's own poll on an open pipe: an empty one has room to write,
+// and one byte in it is enough to read.
+TEST(WaitUntilReadyTest, AnOpenPipeIsReadyAtEitherEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(WaitUntilReady(fds[1], POLLOUT, poll));
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(WaitUntilReady(fds[0], POLLIN, poll));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // The system's own poll on a descriptor that is not open answers POLLNVAL
